When a wall dimension is exploded, its parts run into whatever group is still open at the end of the target layer, and into the parts of the next dimension. Make the parts of each exploded wall dimension a separate group, so they can be handled together.

Add hands each part to AddEntity, which appends it to the chain of layer_, and after a successful walk ExplodeWallDimension goes straight on to deleting the wall dimension. Neither place ends a group. A group runs up to the entity that carries the group-end flag, so the parts simply continue any group the layer has left open. Suppose the target layer ends in an open group of two entities, and two dimensions giving three and two parts are exploded into it. Today this leaves one open run of seven entities. With the group ends in place, it is three groups of two, three and two.

CloseLayerGroup already does what is needed: it makes the layer's last entity end its group, and it journals that while an undo step is being written. Setting the flag on a part's record myself would mean doing the journalling by hand. I call CloseLayerGroup in Add just before the first part, while added is still empty, and once more after the walk has succeeded. Putting the first call in Add rather than ahead of the walk means that a wall dimension yielding no parts leaves the layer's open group alone. The second call checks added for the same reason.

The second call comes before the wall dimension is deleted, when the last part is still the layer's last entity. If the wall dimension itself is last on the target layer, the first call makes it a group end, even without replace. With replace, freeing it passes that group end to its predecessor, so the earlier group stays closed.

If a part is refused, the second call is not reached, but the earlier group remains closed. I accept this, because a group end on older entities loses nothing. An empty layer address reaches CloseLayerGroup before AddEntity refuses it, so I still have to check that the call is harmless there.

A test should explode two dimensions into a layer with an open group and compare the members of each group, then undo the step and check that the earlier group is open again.

@@ -3,8 +3,9 @@
  * receives. Row segments become dimension entities and other parts are stored as they come; both
  * end in Add, which adds, finishes and journals the entity and notes its address. The first
  * refused part sets a flag that stops further adding, and ExplodeWallDimension then removes the
- * parts and keeps the wall dimension. The layer function does this for a list of dimensions inside
- * one undo step.
+ * parts and keeps the wall dimension. The parts of one wall dimension form a group of their own:
+ * the layer's open group is closed before the first part and again after the last. The layer
+ * function does this for a list of dimensions inside one undo step.
  */
 #include "annotation/wall_dimensions/wall_dim_explode.h"
 
@@ -145,6 +146,9 @@
     // Segment ignores the result of Add, so the walk can go on after a refusal; this keeps later
     // parts out and the error from being reported again.
     if (failed) return false;
+    // A group still open at the end of the layer would take the parts in, so it ends here. Done at
+    // the first part and not before the walk: a wall dimension without parts closes nothing.
+    if (added.empty()) CloseLayerGroup(layer_);
     if (!AddEntity(part, CurrentEntityStyle(), layer_)) {
       ReportStoreError(kWallDimPartRefused);
       failed = true;
@@ -199,6 +203,9 @@
     if (replace) EditDisplayPort().DrawEntity(own, kDrawDraw);
     return false;
   }
+  // The last part is the layer's last entity now and ends the group of the parts, so that what is
+  // added next, such as the parts of another wall dimension, does not join them.
+  if (!explosion.added.empty()) CloseLayerGroup(targetLayer);
   if (replace) {
     TEntityRecord again;
     // Deletes the record as stored now, not the copy taken before the parts were added.
